Gradient fills do not always keep to the rectangle and colours they are given. With three or more colours, an empty rectangle still gets one stray line, and with four or more colours a very small one can be painted past its far edge. Translucent colours come out fully opaque. Gradient painting should stay inside its rectangle, leave an empty rectangle untouched, and blend the alpha of the colours along with their red, green and blue, with no darker line where two bands meet. Opaque gradients must otherwise keep the pixels they have today, since list entries and menus are painted with them.

PaintGradient divides the length of the rectangle into one band per pair of neighbouring colours and fills one-pixel lines band by band. The length of a band is step, which is extent divided by bands, rounded with halves going to the even neighbour. Every band except the last paints step + 1 lines, and the last band takes whatever is left. Nothing compares a line's position with extent, so the function relies on the rounded steps adding up to no more than the rectangle holds.

That assumption fails for small rectangles. Take four colours painted Down into a rectangle 2 pixels high. There are three bands, and step is 2 / 3 rounded, which is 1. Band 0 fills positions 0 and 1, band 1 fills positions 1 and 2, and the last band has a count of -1 and fills nothing. Position 2 is the row just below the rectangle, and it receives the third colour.

An empty rectangle shows the same weakness more plainly. With three colours and a height of 0, step is 0, so band 0 has a count of 0 and its inclusive loop still runs once. That fills a one-pixel line at rect.top(), across the full width, although there is no area to paint. The menu painting passes heights computed from a split position, such as split - rect.top(), so a zero height is at least conceivable there. Whether it happens in practice depends on the menu's geometry, which I have not established.

The second gap is alpha. Each line's colour is built from three interpolated channels only, and a QColor made from red, green and blue is fully opaque. If a caller asks for a gradient from transparent black to black with alpha 200, the present lines paint solid black everywhere. The caller gets no error and no hint that part of the request has been dropped.

Passing alpha through the existing loop is not enough, because neighbouring bands overlap by one line. For three colours and an extent of 35, step is 18, so band 0 ends on position 18 and band 1 starts on it. Filling that line twice with the same opaque colour is harmless. With alpha 128, however, two fills cover roughly three quarters of what lies beneath instead of half, and a visible stripe appears at the seam.

All three problems come from walking the bands rather than the lines. I therefore turn the loop around: for each position from 0 up to but not including extent, I work out which band it belongs to and compute its colour once. A position outside the rectangle cannot arise, an empty rectangle has no positions, and no line is filled twice. This also separates the arithmetic, which goes into gradientLines, from the drawing, which stays in PaintGradient.

The alternative is to keep the nested loops and add conditions: stop when pos reaches extent, and skip the first line of every band but the first. That would work, but it leaves three cooperating rules in the innermost loop, and the reader has to combine them to see that each line is covered once. Clipping the painter to rect would hide the overrun, yet it would do nothing about the doubled seam once alpha is honoured. Iterating over positions makes the property evident from the loop bounds.

The opaque output inside the rectangle has to stay the same, so I keep the band arithmetic as it is. The step is still rounded by std::nearbyint, the last band still has extent - start - 1 as its length, and a band of length 0 still shows its first colour. A position on a seam now belongs to the later band with t equal to 0. That gives the same colour as the earlier band with t equal to 1, and the later band is also the one that paints last today.

For the 35-line example, position 17 falls into band 0 with t = 17 / 18, as it does now. Position 18 falls into band 1, whose start is 18 and whose length is 35 - 18 - 1 = 16, so t is 0. Position 34 gets t = 16 / 16 and shows the final colour exactly. The only difference is that position 18 is filled once instead of twice, which cannot be seen with opaque colours.

A step of 0 needs its own branch, because the band is found by dividing the position by step. It happens when there are at least twice as many bands as lines. Today every earlier band then fills position 0, and the last band, which starts at 0 as well, paints over it and covers the whole extent. Choosing the last band directly when step is 0 gives that same final result and avoids the division by zero.

When the rounded steps overshoot, the remaining colours are simply not reached. In the 2-pixel example, position 0 shows the first colour and position 1 the second, exactly as those two rows look today, and the row below stays untouched. I considered compressing the bands so that the last colour always appears, but that would alter pixels inside the rectangle, for a size at which a four-colour gradient cannot be shown properly anyway.

Alpha is interpolated like the other channels, linearly and truncated to an int. For one band from black with alpha 0 to black with alpha 200 over 5 lines, the length is 4 and the lines get alpha 0, 50, 100, 150 and 200, where today all five are opaque. For opaque colours the alpha stays 255 at any t. The colours that callers pass now are probably all opaque. The menu colours are worth checking, because any with a lower alpha would start to show what lies beneath them.

The check for fewer than two colours stays ahead of everything else and throws the same Error, now testing colors.size() directly because the band count is no longer needed in PaintGradient. It also protects gradientLines, which divides by the number of bands. Turning antialiasing off during the fills stays as it is, since each line still has to cover exactly its own pixels.

Tests should pin down the boundaries. A four-colour gradient in a 2-pixel-high rectangle on a larger white image should leave the row below white, and a three-colour gradient in a rectangle of height 0 should change no pixel. A gradient between equal colours with alpha 128 over a white image should give every row the same value, including the seam, which catches a double fill. Comparing opaque rows at an extent of 35 against the band formula guards the existing look.

@@ -1,7 +1,8 @@
 /*
  * Paints the entries of the two main-window lists and supplies the shared gradient and selection
- * bar. PaintGradient fills a rectangle one pixel line at a time, each band blending one colour
- * into the next. paintSelectionLook clips that gradient to a rounded shape and draws an outline
+ * bar. gradientLines works out one colour for each pixel line of a rectangle, each band blending
+ * one colour into the next, and PaintGradient fills each of those lines once.
+ * paintSelectionLook clips that gradient to a rounded shape and draws an outline
  * over it. paintListItem draws the background (the selection bar or plain white), then the icon,
  * then the elided text, then the focus frame, in that order, using the offsets, font and icon that
  * ListItemLook::category() or ListItemLook::recipe() supply.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,48 +58,65 @@
     return font;
 }
 
-} // namespace
+// The colour a fraction t of the way from one colour to the other: t = 0 gives `from` and t = 1
+// gives `to`. Each channel, alpha included, is interpolated linearly and truncated to an int.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(int((b.red() - a.red()) * t + a.red()),
+                  int((b.green() - a.green()) * t + a.green()),
+                  int((b.blue() - a.blue()) * t + a.blue()),
+                  int((b.alpha() - a.alpha()) * t + a.alpha()));
+}
 
-// A band's last line and the next band's first line fall on the same position. Both get the same
-// colour, so the bands join without a seam.
-void PaintGradient(QPainter &painter, const QRect &rect, GradientDirection direction, const QList<QColor> &colors)
+// One colour for each of the `extent` pixel lines of a gradient, in order; none when extent is not
+// positive. Needs at least two colours.
+QList<QColor> gradientLines(const QList<QColor> &colors, int extent)
 {
     // With n colours there are n - 1 bands; for example, three colours give two bands.
     const int bands = int(colors.size()) - 1;
-    if (bands < 1)
+    // Halves go to the even neighbour: 17.5 gives 18, 10.5 gives 10.
+    const int step = int(std::nearbyint(double(extent) / bands));
+    QList<QColor> lines;
+    lines.reserve(std::max(extent, 0));
+    for (int pos = 0; pos < extent; ++pos) {
+        // A line where two bands meet belongs to the later one. With far more bands than lines the
+        // step is 0, and the last band covers the whole extent.
+        const int band = step == 0 ? bands - 1 : std::min(pos / step, bands - 1);
+        const int start = band * step;
+        // The last band takes whatever length remains. For extent 35 and two bands, step is 18:
+        // band 0 covers positions 0 to 17, and band 1 has length 35 - 18 - 1 = 16 and covers 18 to
+        // 34.
+        const int length = band == bands - 1 ? extent - start - 1 : step;
+        const double t = length == 0 ? 0.0 : double(pos - start) / length;   // a one-line band shows its first colour
+        lines.append(blend(colors.at(band), colors.at(band + 1), t));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Each line of the rectangle is filled exactly once and nothing outside it is touched, so
+// translucent colours join without a seam and an empty rectangle paints nothing.
+void PaintGradient(QPainter &painter, const QRect &rect, GradientDirection direction, const QList<QColor> &colors)
+{
+    if (colors.size() < 2)
         throw Error(QCoreApplication::translate("PaintGradient", "Please specify at least two colors."));
     // The length along which the colours change: the width for Across, the height for Down.
     const int extent = direction == GradientDirection::Across ? rect.width() : rect.height();
-    // Halves go to the even neighbour: 17.5 gives 18, 10.5 gives 10.
-    const int step = int(std::nearbyint(double(extent) / bands));
+    const QList<QColor> lines = gradientLines(colors, extent);
     // The pen is saved here and set back at the end.
     const QPen pen = painter.pen();
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     // Antialiasing is turned off so that each one-pixel fill covers exactly its line and does not
     // blend into its neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int band = 0; band < bands; ++band) {
-        // The last band takes whatever length remains. For extent 35 and two bands, step is 18:
-        // band 0 covers positions 0 to 18, and band 1 has count 35 - 18 - 1 = 16 and covers 18 to
-        // 34.
-        const int count = band == bands - 1 ? extent - band * step - 1 : step;
-        const QColor from = colors.at(band).toRgb();
-        const QColor to = colors.at(band + 1).toRgb();
-        // The loop runs up to count inclusive, so a band paints count + 1 lines, from its start
-        // colour through to its end colour.
-        for (int j = 0; j <= count; ++j) {
-            const int pos = band * step + j;
-            const double t = count == 0 ? 0.0 : double(j) / count;   // a one-line band shows its first colour
-            // Each channel is interpolated linearly and truncated to an int; t = 0 gives `from`
-            // and t = 1 gives `to`.
-            const QColor color(int((to.red() - from.red()) * t + from.red()),
-                               int((to.green() - from.green()) * t + from.green()),
-                               int((to.blue() - from.blue()) * t + from.blue()));
-            if (direction == GradientDirection::Across)
-                painter.fillRect(QRect(rect.left() + pos, rect.top(), 1, rect.height()), color);
-            else
-                painter.fillRect(QRect(rect.left(), rect.top() + pos, rect.width(), 1), color);
-        }
+    for (int pos = 0; pos < int(lines.size()); ++pos) {
+        if (direction == GradientDirection::Across)
+            painter.fillRect(QRect(rect.left() + pos, rect.top(), 1, rect.height()), lines.at(pos));
+        else
+            painter.fillRect(QRect(rect.left(), rect.top() + pos, rect.width(), 1), lines.at(pos));
     }
     // The caller's antialiasing setting is put back.
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
